The tests of the attachment window hardly cover the user backing out. Answering No to deleting a record or a file, and cancelling the file dialog, are not pinned down. Discarding edits is never compared with all the stored rows. These are the moments when the window must write nothing, and a row count alone would miss a row changed in place. Please cover them: the stored records and files stay as they were, the window keeps showing what it should, and a document already chosen for an unsaved record survives a later Cancel. The failed deletion should get the same comparison of stored rows.

The attachment window asks before it deletes and before it drops edits, and it opens a file dialog before it adds anything. Each of these has an exit on which the user changes their mind. The slot list names tests for deletion, for a failed deletion and for refused files, but it has no slot for a declined deletion or a cancelled dialog. Those exits deserve cases of their own, because a mistake there destroys or invents data against an explicit answer.

The kind of check matters as much as the cases. The failed deletion judges the database by a count: three files before, three files after. A count proves that no row disappeared, but it says nothing about what the rows hold. For "nothing was written" I want to compare the rows themselves.

An example shows the difference. File 2 of the shared rows belongs to record 1 and has the suffix pdf. If a faulty path rewrote that suffix to Jpg, `count()` would return 3 before and 3 after, and the check would pass. With the rows read as texts, the same fault turns `2|1|pdf` into `2|1|Jpg`, and the comparison fails and shows both texts.

So I add one helper to the rig, `stored()`, which reads both tables in the order of their IDs and gives one text per row. It covers the columns that the shared rows fill in, apart from the image and icon bytes. I leave those out because they would make a failure message unreadable, and because the cases here concern rows being written at all. Where bytes do matter, a test can still query them directly.

The helper reads through the session's `Database`, whose `read()` returns forward-only rows. That class asks for a read to be finished or dropped before the next statement. The lambda inside the helper therefore keeps the rows object local, so the first read is exhausted and gone before the second begins. The alternative is one large SQL expression that concatenates the columns, but a NULL would swallow the whole text there, and one sheet count and several numbers are NULL on purpose.

There is one trap in using it. `failStatementForTest(2)` counts statements from the moment it is called, and the helper runs two statements of its own. If the snapshot were taken after the hook is armed, the injected failure would hit the helper instead of the deletion. In `failedDeleteLeavesTheRecordToRetry` the snapshot therefore comes first, and the comment on the helper says why. The existing checks in that test stay, and the row comparison joins them.

For a declined deletion I use line 10 and its first record, because that record has two files, so both the record and its files are at risk. After No I expect the one question, the counter `第 1 份  共 3 份  票据张数合计：5`, bill number F-1, two files in the strip and unchanged rows. Then I page forward once and expect no prompt at all, so a declined deletion that left the window believing something was edited would be noticed.

Declining the deletion of a single file follows the same pattern, with the second file selected first. I check that exactly one question was shown, but I leave its wording alone. `ScriptedPrompt` records the kind of each box, so the test can tell a question from a message without fixing a text that is not its subject.

For discarded edits I change three editors of different sorts: the amount, the bill number and the remark, which is a `QPlainTextEdit`. Answering No and moving on must show record 2 and leave the rows alone. Going back must show 12.50, F-1 and an empty remark, without another question. This second half matters because the window could leave the database untouched and still carry the typed texts along in memory, which a query would not reveal.

The file dialog has two buttons in front of it, one for pictures and one for documents, so the cancelled dialog becomes a data-driven test with a row for each. An empty path is how `ScriptedPrompt` expresses Cancel. I expect one recorded entry of kind `OpenFile`, no message or question, one file in the strip as before, and the same rows. I also check that no override cursor remains, since the window prepares files under the wait cursor and Cancel must not leave it set.

The same test then chooses a proper PDF through the document button and expects `文件上传完成` and a second file in the strip. This guards against a Cancel that blocks the next attempt. It needs no separate test, because it depends on the cancel having just happened.

A record that is still being typed is a different situation, because a chosen document has no row yet and waits in the window. Cancel can go wrong in two ways there: it could add an empty entry, or it could drop the document already waiting. On line 12 I cancel first and expect an empty strip, then choose a document and expect one entry, then cancel again and still expect one. Only after that do I fill in the amount and save, and I expect exactly one stored file with the bytes that were chosen.

In that last test I deliberately do not compare the amount box between the clicks. The window probably reformats an amount when the focus leaves it, which would make such a check depend on focus rather than on Cancel. The bill number is free of that, so F-12 serves as the typed text that must survive, and it also identifies the saved record in the query.

I considered extending the existing tests of deletion and refusal with No and Cancel instead. Each slot builds its own rig with fresh rows, though, and a declined step in the middle of a longer test would blur which action caused a failure. Separate slots cost a few more lines but give a failure a name that says what broke. Everything rests on behaviour that the window's declarations and the neighbouring checks already describe, so the program itself needs no change.

@@ -65,6 +65,26 @@
         QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, s->visualItemRect(s->item(i)).center());
     }
     int count(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(table))).toInt(); }
+    // The stored records and files, one text per row, for tests that expect a click to write
+    // nothing: unlike count() it also tells a row changed in place. The stored bytes are left out.
+    // It runs statements of its own, so call it before arming failStatementForTest().
+    QStringList stored()
+    {
+        QStringList all;
+        const auto add = [&](const QString &sql, int columns) {
+            auto rows = session.db().read(sql);
+            while (rows.next()) {
+                QStringList cells;
+                for (int col = 0; col < columns; ++col)
+                    cells << rows.value(col).toString();
+                all << cells.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral(R"(SELECT "ID", "报销单明细ID", "附件类型", "金额", "附件数量", "票据编号", "合同编号", "采购单编号"
+                              FROM "报销附件" ORDER BY "ID")"), 8);
+        add(QStringLiteral(R"(SELECT "ID", "附件ID", "后缀" FROM "报销附件图片" ORDER BY "ID")"), 3);
+        return all;
+    }
     // QApplication::focusWidget() is null while no window of the application is active, so a test
     // that compares the focus has to call this first.
     bool activate()
@@ -99,6 +119,9 @@
     void reviewModeOnlyPagesAndOpens();
     void deleteShowsTheNeighbour_data();
     void deleteShowsTheNeighbour();
+    void declinedDeleteKeepsTheRecord();
+    void declinedFileDeletionKeepsTheFile();
+    void declinedSaveDropsTheEdits();
     void failedDeleteLeavesTheRecordToRetry();
     void amountBoxKeys();
     void savingANewRecord();
@@ -108,6 +131,9 @@
     void pictureAddedThenDeleted();
     void documentAddedToTheShownRecordIsStored();
     void refusedFileSaysWhy();
+    void cancelledFileDialogAddsNothing_data();
+    void cancelledFileDialogAddsNothing();
+    void cancelWhileTypingKeepsTheChosenDocument();
     void previousFromARecordWithoutType();
     void openingARefusedSuffix();
     void openedFileIsRemovedOnClose();
@@ -234,12 +260,69 @@
         QCOMPARE(rig.strip()->count(), 0);
 }
 
+// No keeps the record, its files and its place in the line.
+void AttachmentWindowTest::declinedDeleteKeepsTheRecord()
+{
+    Rig rig(10, Mode::Edit);
+    const QStringList before = rig.stored();
+    rig.prompt.answerQuestion(false);
+    rig.click("Command5");
+    QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("是否要删除当前的附件？")});
+    QCOMPARE(rig.counter(), QStringLiteral("第 1 份  共 3 份  票据张数合计：5"));
+    QCOMPARE(rig.box(2)->text(), QStringLiteral("F-1"));
+    QCOMPARE(rig.strip()->count(), 2);
+    QCOMPARE(rig.stored(), before);
+
+    // The declined deletion is no edit: the move asks nothing.
+    rig.prompt.clear();
+    rig.click("Command2");
+    QCOMPARE(rig.counter(), QStringLiteral("第 2 份  共 3 份  票据张数合计：5"));
+    QVERIFY(rig.prompt.shown().isEmpty());
+}
+
+void AttachmentWindowTest::declinedFileDeletionKeepsTheFile()
+{
+    Rig rig(10, Mode::Edit);
+    const QStringList before = rig.stored();
+    rig.clickFile(1);
+    QVERIFY(rig.get<QPushButton>("Label1(2)")->isEnabled());
+    rig.prompt.answerQuestion(false);
+    rig.click("Label1(2)");
+    QCOMPARE(rig.prompt.shown().size(), 1);
+    QCOMPARE(rig.prompt.shown()[0].kind, ScriptedPrompt::Kind::Question);
+    QCOMPARE(rig.strip()->count(), 2);
+    QCOMPARE(rig.stored(), before);
+}
+
+// Dropped edits reach neither the database nor the record as it is shown on coming back.
+void AttachmentWindowTest::declinedSaveDropsTheEdits()
+{
+    Rig rig(10, Mode::Edit);
+    const QStringList before = rig.stored();
+    rig.box(0)->setText(QStringLiteral("99"));
+    rig.box(2)->setText(QStringLiteral("F-1b"));
+    rig.get<QPlainTextEdit>("Text1(5)")->setPlainText(QStringLiteral("改过"));
+    rig.prompt.answerQuestion(false);
+    rig.click("Command2");
+    QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("是否要保存修改后的数据？")});
+    QCOMPARE(rig.box(2)->text(), QStringLiteral("F-2"));
+    QCOMPARE(rig.stored(), before);
+
+    rig.prompt.clear();
+    rig.click("Command1");
+    QCOMPARE(rig.box(0)->text(), QStringLiteral("12.50"));
+    QCOMPARE(rig.box(2)->text(), QStringLiteral("F-1"));
+    QCOMPARE(rig.get<QPlainTextEdit>("Text1(5)")->toPlainText(), QString());
+    QVERIFY(rig.prompt.shown().isEmpty());
+}
+
 // A deletion runs as one unit: when its second statement fails, the window still shows the record,
 // reports the error and accepts the same click again.
 void AttachmentWindowTest::failedDeleteLeavesTheRecordToRetry()
 {
     Rig rig(10, Mode::Edit);
     rig.prompt.answerQuestion(true);
+    const QStringList before = rig.stored();
     rig.session.db().failStatementForTest(2); // the record itself, after its files
     rig.click("Command5");
     QCOMPARE(rig.prompt.shown().size(), 2);
@@ -251,6 +334,7 @@
     // of record 1.
     QCOMPARE(rig.count("报销附件图片"), 3);
     QCOMPARE(rig.counter(), QStringLiteral("第 1 份  共 3 份  票据张数合计：5"));
+    QCOMPARE(rig.stored(), before);
     // An override cursor applies to the whole application and would stay set if the failing path
     // did not restore it.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -445,6 +529,62 @@
     QCOMPARE(rig.count("报销附件图片"), 3);
 }
 
+void AttachmentWindowTest::cancelledFileDialogAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("picture") << QByteArray("Label1(1)");
+    QTest::newRow("document") << QByteArray("Label1(6)");
+}
+
+// Cancel passes without a message, and the next file chosen is stored as usual.
+void AttachmentWindowTest::cancelledFileDialogAddsNothing()
+{
+    QFETCH(QByteArray, button);
+    QTemporaryDir dir;
+    Rig rig(11, Mode::Edit);
+    const QStringList before = rig.stored();
+    rig.prompt.answerOpenFile(QString());
+    rig.click(button.constData());
+    QCOMPARE(rig.prompt.shown().size(), 1);
+    QCOMPARE(rig.prompt.shown()[0].kind, ScriptedPrompt::Kind::OpenFile);
+    QCOMPARE(rig.prompt.texts(), QStringList());
+    QCOMPARE(rig.strip()->count(), 1);
+    QCOMPARE(rig.stored(), before);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    rig.prompt.answerOpenFile(writeFile(dir, QStringLiteral("合同.pdf"), "%PDF-1.4 contract"));
+    rig.click("Label1(6)");
+    QCOMPARE(rig.prompt.texts(), QStringList{QStringLiteral("文件上传完成")});
+    QCOMPARE(rig.strip()->count(), 2);
+}
+
+// The document of an unsaved record waits in the window: Cancel neither adds an entry to the strip
+// nor drops the one already there.
+void AttachmentWindowTest::cancelWhileTypingKeepsTheChosenDocument()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("%PDF-1.4 contract");
+    Rig rig(12, Mode::Edit);
+    rig.box(2)->setText(QStringLiteral("F-12"));
+    rig.prompt.answerOpenFile(QString());
+    rig.click("Label1(6)");
+    QCOMPARE(rig.strip()->count(), 0);
+    rig.prompt.answerOpenFile(writeFile(dir, QStringLiteral("合同.pdf"), bytes));
+    rig.click("Label1(6)");
+    QCOMPARE(rig.strip()->count(), 1);
+    rig.prompt.answerOpenFile(QString());
+    rig.click("Label1(6)");
+    QCOMPARE(rig.strip()->count(), 1);
+    QCOMPARE(rig.box(2)->text(), QStringLiteral("F-12"));
+
+    rig.box(0)->setText(QStringLiteral("5"));
+    rig.click("Command3");
+    QCOMPARE(rig.count("报销附件图片"), 4); // the three shared files and the chosen one
+    const qint64 id = rig.scalar(QStringLiteral(R"(SELECT "ID" FROM "报销附件" WHERE "票据编号" = 'F-12')")).toLongLong();
+    QCOMPARE(rig.scalar(QStringLiteral(R"(SELECT "J图片" FROM "报销附件图片" WHERE "附件ID" = ?)"), {id}).toByteArray(),
+             bytes);
+}
+
 void AttachmentWindowTest::previousFromARecordWithoutType()
 {
     // Line 13: a record and after it one whose attachment type is NULL.
